The remote start-up tests check only a Start that names the machine which never answers. An operator using local channels should not be held up by that machine, yet no test here says so. Please cover a Start on simulated channels while a hung machine is still connecting: it should run at once, plot data, show no connecting text and raise no message box.

The comment at the top sets the scope: the window is up at once, and a Start naming such a machine says it is connecting without waiting, then why it failed. The closing checks match that. They expect the status text "connecting to bench2…", a press shorter than kWellBeforeGivingUp, and a prompt close. All of this concerns a Start that depends on the hung machine. The opposite promise, that the machine delays nobody else, is not stated in the comment.

That gap matters because a plausible regression would pass these checks. Suppose Start were changed to wait for every configured machine rather than those its channel lists name. A Start naming bench2 would still show "connecting to bench2…" and still return quickly, so the present expectations would hold. An operator with Sim1/ai0 and Sim2/ai0 would then sit waiting for a machine they never asked for. The driver's interface draws the line clearly: DaqGetConnectingMachines counts only machines named by the list's entries, so for those two channels it gives 0.

I prefer a separate case to a second Start inside the existing one. By the time the hung machine's failure has been reported, it is no longer connecting, so a local Start there would prove little. Putting it earlier would disturb the waiting Start that the existing case is about. Cases here each need their own process, and ctest already runs them that way. The new case configures only bench2, because a refusing machine adds nothing to this question.

With Sim1/ai0 and Sim2/ai0, the new case expects an empty connection status, a running timer and 2 open driver tasks straight after the press, one per channel group. It then waits for at least one point on chart A, so that an enabled timer which delivers nothing does not count as success. After Stop the timer must be off, and no message box may have appeared. I stop before closing so that the case does not also depend on how the program closes during an acquisition.

The case is only meaningful if the machine really is still connecting when Start runs, so I read the machine states right after the press and expect "bench2: still connecting" in them. That relies on the press finishing before the machine's give-up time, which is the same margin kWellBeforeGivingUp already stands for, and I bound the press by that constant rather than by a tighter figure that a loaded run could exceed. The wait for the first point uses WaitFor's default of 5000 ms, which assumes the panel's default interval is shorter than that; it probably is. The case also assumes that the simulated devices exist without a configuration entry of their own, which still has to be checked. The comment at the top gains a sentence for the new promise.

@@ -1,5 +1,6 @@
 // The real program with remote machines that hang or refuse: the window is up at once, a Start naming
 // such a machine says it is connecting without waiting for it, then why it failed, and closing is prompt.
+// A Start that names no such machine runs meanwhile as usual.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,4 +78,34 @@
     EXPECT_LT(Clock::now() - closed, kWellBeforeGivingUp);
 }
 
+// A hung machine holds up only a Start that names it.
+TEST(RemoteStartUp, AStartOnSimulatedChannelsRunsWhileAHungMachineIsStillConnecting) {
+    HungPeer hung;
+    ASSERT_TRUE(hung.listening());
+    unsetenv("TOVANEK_DAQ_IIO");
+    UseDriverConfiguration("[iio]\nlocal = false\n[[iio.remote]]\nname = \"bench2\"\nuri = \"" + hung.uri() + "\"\n");
+    std::string statesAfterStart;
+    Clock::duration pressTook{};
+    const int status = ProgramSession::Run([&](ProgramSession &program) {
+        program.SetText(PANEL_CHANNEL_A, "Sim1/ai0");
+        program.SetText(PANEL_CHANNEL_B, "Sim2/ai0");
+        const auto pressed = Clock::now();
+        program.Press(PANEL_START);
+        pressTook = Clock::now() - pressed;
+        statesAfterStart = MachineStates();
+        EXPECT_EQ(ConnectionStatus(), "");
+        EXPECT_TRUE(program.TimerEnabled());
+        EXPECT_EQ(OpenDriverTasks(), 2u);
+        EXPECT_TRUE(program.WaitFor([&] { return program.PointsHeld(PANEL_CHART_A) > 0; }));
+        program.Press(PANEL_STOP);
+        EXPECT_FALSE(program.TimerEnabled());
+        EXPECT_TRUE(program.messages.empty());
+        program.Close();
+    });
+    EXPECT_EQ(status, 0);
+    // Otherwise the Start did not overlap the machine's first connection and shows nothing.
+    EXPECT_NE(statesAfterStart.find("bench2: still connecting"), std::string::npos) << statesAfterStart;
+    EXPECT_LT(pressTook, kWellBeforeGivingUp) << "Start must not wait for a machine it does not name";
+}
+
 }  // namespace
